When the clock is well behind the site's own count of time, its time is taken without a word, or even announced as agreeing again. Warn the operator once per step back of more than ten minutes, giving both times. The time returned must stay the same.

In `TrustedNow`, a clock that is behind the count goes through the same `lead <= m_margin` branch as one that agrees with it. The only message in that branch depends on `m_holding`, so a step back normally passes in silence. If a hold is in progress, the message even says that the clock agrees with the count again, although it may be hours behind. The operator should know, because the count is re-anchored at the earlier time. Once the clock is set right, it shows a lead over that count, and a lead above `m_margin` has to hold for `kConfirmAfter` before it is taken.

Taking an earlier clock at once is deliberate, since mail then looks younger and nothing is expired early. I therefore leave the returned time alone and only add a warning. The limit is `kRunningMargin` rather than `m_margin`. The wider margin at a start allows for time that passed while the site was stopped, and such time can put the clock ahead of the last time seen but never behind it. The new test comes before the `m_holding` one, so a clock that jumps from ahead to well behind gets the new warning instead of the claim that it agrees.

Take an anchor of 1000 and 60 steady seconds, so `counted` is 1060. With a wall time of 400, `lead` is -660. Today nothing is said outside a hold; with the change, the warning reports the clock as 11 minutes behind and gives both dates. With a wall time of 460, `lead` is -600, which is not below the limit, so there is still no new warning.

Because the count restarts from the clock's own time, the next call sees almost no difference and the warning is not repeated. A test should pin down the 600-second boundary, the single warning per step, the choice of message when a hold ends with the clock behind, and the unchanged return value.

@@ -60,8 +60,10 @@
 
 // Counted time is the anchor's wall time plus the steady seconds since then: with an anchor of
 // 1000 and 60 steady seconds, counted is 1060. A clock that is behind, or at most m_margin ahead,
-// is taken and re-anchors the count. A larger lead gives the counted time until that lead has held
-// within kRunningMargin of itself for kConfirmAfter steady seconds.
+// is taken and re-anchors the count; one more than kRunningMargin behind is also warned of, once for
+// each step back, as the count then goes on from the earlier time. A lead above m_margin gives the
+// counted time until that lead has held within kRunningMargin of itself for kConfirmAfter steady
+// seconds.
 std::optional<int64_t> SiteClock::TrustedNow() {
   std::lock_guard<std::mutex> hold(m_mutex);
   const int64_t wall = Clock::NowSeconds();
@@ -71,7 +73,14 @@
   const int64_t counted = m_anchorWall + (steady - m_anchorSteady);
   const int64_t lead = wall - counted;
   if (lead <= m_margin) {
-    if (m_holding)
+    // The wider margin of a start is for time that passed while the site was stopped, which never puts
+    // the clock behind the last time seen: a step back is measured by kRunningMargin at a start too.
+    if (lead < -kRunningMargin)
+      TraceAndWarn(TRACE_WARNING,
+                   "The clock (" + DateText(wall) + ") is " + Span(-lead) + " behind the site's own count of time (" +
+                       DateText(counted) + "): its time is taken, and old mail is expired later than by that count; "
+                       "set the clock right if it is wrong");
+    else if (m_holding)
       TraceAndWarn(TRACE_WARNING, "The clock agrees with the site's own count of time again: old mail is expired "
                                   "by the clock");
     m_holding = false;
